In multi mode the location label reads "added" after a location has gone into the parent's list, but that claim can be stale or wrong. If the open picker is given to another parent or switched to single mode, the label still says "added". If the same location is added again after that, or after the parent has dropped it, the label reads "added added". If such a repeat fails, "added" stays. The label should say "added" once, lose it on a change of parent or on single mode, and lose it when adding fails. Asking again for the same parent in multi mode, and adding a duplicate, should behave as today.

The label is the operator's confirmation that a location reached the parent's list. Today `addSelectedLocation` produces that confirmation by taking whatever `lblLocation` shows and appending " added". This is correct only if the label shows the bare location at that moment. Nothing in the function ensures that, and the picker can reach the same line with a label that already carries the suffix.

The label can carry the suffix because `tvTree_DblClick` only sets bold to false before it calls `addSelectedLocation`; it does not touch the text. So a second Enter on the same node starts from a label that still reads "added". If the parent still lists the location, `addLocation` fails with `keyNotUnique` and the function returns early, which is harmless. If the parent no longer lists it, the call succeeds and the suffix is appended a second time.

The other route is a change of parent. `setParent` stores the new parent and its leader, and `setMode` stores the mode; neither looks at the label. I know that the program sets both again when the picker is asked for while it is already open. From then on the label claims that a location was added, although the new parent has never received it.

Take a node with tag "12" and text "Main door". After it is added to parent A, the label reads "12 - Main door added" in bold. With the present lines, `setParent(B)` leaves that text standing, and Enter then adds the location to B and shows "12 - Main door added added". With the new lines, `setParent(B)` brings the label back to "12 - Main door" without bold, and Enter shows "12 - Main door added" in bold.

The first part of the solution is to build the confirmation from the node instead of from the label. A small helper, `addedText`, returns `locationText(node)` plus the suffix, and `addSelectedLocation` sets that. The result no longer depends on what the label showed before, so repeated additions always give one suffix. It also means that the confirmation names the location that was really sent, even if the label held some other caption.

The second part is to take the claim back when it stops being true. `withdrawAdded` does this, but only if the label shows exactly `addedText` of the selected node. I prefer that comparison to testing for bold, because a duplicate leaves the word "added" in place with bold switched off. I also prefer it to cutting a trailing " added" off the text. For a node with tag "7" and text "Door added", the plain label is "7 - Door added", and cutting the suffix would damage the name. The comparison expects "7 - Door added added", finds no match and leaves the label alone.

In `setParent` the comparison with the current parent has to come before `m_Parent` is replaced. If the same parent asks again, its list is still the one that the label speaks of, so the text stays. An expired `m_Parent` locks to null and therefore counts as a different parent, even if a new form happens to be created at the old address. In `setMode` only single mode matters, because only multi mode adds to a list. Setting multi mode again leaves the label as it is.

Both setters act only while the window is open. They are also called before the picker is shown, and a closed picker has no label that anyone can read. `Form_Load` resets the label on the next opening anyway. The check also keeps the setters from following `m_SelectedNode` when no window is open, which is the safer choice for a raw pointer into the tree.

The failure path needs attention too. The existing comment says that the label gets no "added" when `addLocation` fails, but that holds only if the label did not already have it. Suppose the location was added earlier and a second attempt fails with an error other than `keyNotUnique`, for example because the parent is gone. The label then keeps the old suffix beside an error report. I call `withdrawAdded` before the error is raised again, so that the label is already right when the guard reports the error.

One simpler idea is to reset the text in `tvTree_DblClick`, next to `setBold(false)`. That would remove the doubled suffix, but it would also change the duplicate case: a second Enter on a location that is still listed would lose its "added", although the statement is true. I therefore leave the text alone there and note the reason in a comment. This idea would not help after a change of parent either, because the wrong label would stand until the next double-click.

A few comments have to follow. The one in `Form_Activate` says that a mode set while the form is open shows at the next activation. That remains so for `Label1` and the buttons, but the "added" text now goes at once, so the comment should name the exception. I leave `m_AddedCount` alone on a change of parent, because it is defined as the number of additions since the form was opened.

Tests should pin down the text and the bold state together. One test adds a location, lets the target drop it, presses Enter again and expects a single "added" in bold. Another changes the parent while the picker is open and expects the plain location, then adds it and expects one suffix. Further cases are a switch to single mode, the same parent asking again with the text kept, a duplicate whose text stays, and a failed repeat that ends with the plain location. A node whose own text ends in "added" is worth a case as well, since it guards the exact comparison.

@@ -3,8 +3,10 @@
  * the window by reading the newer-family switch, taking ownership from the parent, loading the
  * node pictures and building the hardware tree. Clicking a node selects it. In single mode OK
  * hands the chosen location to the parent form and unloads; in multi mode a double-click, Enter or
- * Space adds it to the parent's list and counts it. While captions are being customised, clicks on
- * the location label and the buttons open that control for editing instead of acting.
+ * Space adds it to the parent's list and counts it, and the location label then reads "added". That
+ * word goes again when another parent or single mode is set while the window is open. While captions
+ * are being customised, clicks on the location label and the buttons open that control for editing
+ * instead of acting.
  */
 #include "location/f_location.h"
 
@@ -30,6 +32,21 @@
 constexpr std::int16_t multiMode = 2;
 constexpr std::int16_t helpTopic = 178;
 constexpr std::int16_t formNumber = 85;
+
+// What the location label reads once the node's location has gone into the parent's list.
+std::string addedText(const TreeNode& node) {
+  return locationText(node) + " added";
+}
+
+// Takes "added" off the label, which then shows the location alone. `node` is the selected node or
+// null. The whole text is compared, because a location's own text may end in "added", and because a
+// label that shows anything else has to stay as it is.
+void withdrawAdded(Label& label, const TreeNode* node) {
+  if (node == nullptr || !isLocation(*node)) return;
+  if (label.text() != addedText(*node)) return;
+  label.setBold(false);
+  label.setText(locationText(*node));
+}
 
 // Keys that move the selection.
 bool movesOn(int keyCode) {
@@ -72,9 +89,16 @@
 
 void FLocation::setMode(const std::string& mode) {
   m_LocationMode = equalNoCase(mode, "singlelocation") ? singleMode : multiMode;
+  // Single mode adds to no list, so "added" must not stay on the label of an open window. A closed
+  // window is left alone, because Form_Load resets its label.
+  if (isOpen() && m_LocationMode == singleMode) withdrawAdded(lblLocation, m_SelectedNode);
 }
 
 void FLocation::setParent(LocationTarget& parent) {
+  // "Added" speaks of the list of the parent set so far, so it stays when the same parent asks
+  // again. A parent that is gone counts as another one, even if the new one has its address.
+  const bool sameParent = m_Parent.lock().get() == &parent;
+  if (isOpen() && !sameParent) withdrawAdded(lblLocation, m_SelectedNode);
   m_Parent = parent.whileItLives();
   setLeader(parent.locationOwner());
 }
@@ -159,8 +183,9 @@
 
 void FLocation::Form_Activate() {
   guarded(module_, "FLocation.Form_Activate", [this] {
-    // The texts are set on each activation, so a mode set while the form is open shows the next
-    // time it is activated.
+    // These texts are set on each activation, so a mode set while the form is open shows the next
+    // time it is activated. Only the "added" on the location label does not wait for that: setMode
+    // takes it off at once.
     const bool single = m_LocationMode == singleMode;
     Label1.setText(single ? "Single-click to select location"
                           : "Double-click to add location to list");
@@ -243,6 +268,8 @@
     // event carries no node.
     if (m_LocationMode == singleMode || tvTree.selectedNode() == nullptr) return;
     m_SelectedNode = tvTree.selectedNode();
+    // Only the bold goes here. The text stays, because "added" is still true when the location turns
+    // out to be listed already.
     lblLocation.setBold(false);
     if (isLocation(*m_SelectedNode)) addSelectedLocation();
   });
@@ -252,11 +279,17 @@
   const TreeNode& node = *m_SelectedNode;
   // The error is caught here so that a duplicate can be told apart from other failures.
   const auto error = errorOf([&] { parent().addLocation(node.tag, locationText(node), node.tag); });
-  // A location can be listed only once.
+  // A location can be listed only once. The label keeps its text then.
   if (error && error->number() == error_number::keyNotUnique) return;
-  // Any other failure is raised again, so the label gets no "added" and the count stays as it was.
-  if (error) throw RunTimeError(*error);
-  lblLocation.setText(lblLocation.text() + " added");
+  // Any other failure is raised again and the count stays as it was. An "added" left from an earlier
+  // addition goes first, so that the label does not contradict the report.
+  if (error) {
+    withdrawAdded(lblLocation, &node);
+    throw RunTimeError(*error);
+  }
+  // The text is made from the node and not from the label, which may read "added" already: the
+  // parent can have dropped the location from its list since it was added.
+  lblLocation.setText(addedText(node));
   lblLocation.setBold(true);
   // The count stops at the largest int16 value instead of wrapping to a negative number.
   if (m_AddedCount < std::numeric_limits<std::int16_t>::max()) ++m_AddedCount;
